The runtime's tests never say which factory made an object. The fixture registers the same class with an anonymous factory each time, so a registry that mixed up its entries could still pass. Please cover several registrations alive at once:

- two classes, each with its own factory
- one class registered separately for in-process and local-server use
- a spent single-use registration beside a reusable one
- registrations made by two threads

Revoking or using up one registration must leave the others served. Also check that an inner uninitialise keeps the thread's registration. Existing checks stay as they are.

The fixture's Register helper makes a TCounterFactory, registers it under CLSID_Counter and returns the cookie. The class is fixed and the factory is a local of the helper, so a test gets back a number and nothing else. That is enough to ask whether the class is served at all, but not to ask who served it.

The registry is one per process, and its contract is about choosing. CoCreateInstance asks the factory registered for the requested class in one of the requested contexts. CoRevokeClassObject withdraws the registration that one cookie names. The last CoUninitialize on a thread revokes the class objects that this thread registered. Each of these rules has a wrong version that only shows when a second class, registration or thread is involved: matching on the context but not the class, dropping too many entries on a revoke, or clearing the whole registry when any thread finishes.

Take one class registered twice, once for CLSCTX_INPROC_SERVER and once for CLSCTX_LOCAL_SERVER, each with a factory from TCounterFactory. A request for CLSCTX_INPROC_SERVER returns S_OK and a TCounter whichever factory answers, so nothing in the result separates right from wrong. With factories that count their requests, the same call must leave the in-process factory at 1 and the local one at 0. A following CLSCTX_LOCAL_SERVER request must bring both to 1.

So the first thing I need is a factory with a tally. TCounterFactory is final and keeps no count, and it is declared in the shared test header, which I want to leave alone. I therefore write TTallyFactory in the test's own anonymous namespace, derived from TCountedObject<IClassFactory>. Because it uses the same template instantiation, LiveFactories counts it as well, and the leak check in TearDown covers it without any change there.

I considered having the tally factory wrap a TCounterFactory and forward to it. That would put two factories in the live count for each registration, which makes the numbers harder to read. Repeating the few lines of CreateInstance is simpler: it refuses a null out-pointer, clears it, refuses aggregation and asks a fresh TCounter for the interface. The tally goes up at the start of the call, so Asked means requests received rather than objects delivered.

Create returns a TComPtr<TTallyFactory> rather than a holder of the interface, because the tests need to call Asked and References on the concrete type. TComPtr only needs AddRef and Release from the type it holds, and TCountedObject provides both publicly. The pointer from Get still converts to IClassFactory* for registration.

For the fixture, I split the registering part out of Register into RegisterFactory, which takes the class and the factory. Register keeps its signature and its defaults and passes its local factory on, so calls such as Register(CLSCTX_LOCAL_SERVER) do exactly what they do now. Both routes store the cookie in FCookies, so the cleanup loop handles registrations of either kind.

RegisterFactory and the small TryCreate helper both default to CLSCTX_INPROC_SERVER. This is deliberate. The runtime's contract says that a request including CLSCTX_LOCAL_SERVER for a class not served in this process goes on to the session bus. The new tests expect several refusals, and an in-process request gets its answer from this process alone. The local-server context appears only where a factory in this process is registered for it.

The two-class test registers CLSID_Counter first and asks for CLSID_OtherCounter, which must give REGDB_E_CLASSNOTREG. Once the second factory is registered, the same request gives S_OK and moves only that factory's tally. The test then revokes the first class. Its factory must drop to one reference, the test's own, while the other factory stays above one. I check for more than one rather than exactly two, since the contract says that the registry keeps a reference but does not promise how many it holds internally.

In the context test I compare the two cookies as well, because revoking by cookie means nothing if two live registrations share one. After the in-process registration is revoked, an in-process request must fail even though the same class is still registered for CLSCTX_LOCAL_SERVER, and the local request must still succeed. The final tallies are 1 for the in-process factory and 2 for the local one.

The single-use test puts a REGCLS_SINGLEUSE registration of one class beside a reusable registration of the other. The first class serves once and is then refused, and the second serves twice. The tallies are 1 and 2. I do not check what revoking the spent cookie returns, because the contract only says that the registration is withdrawn after one creation, and I would rather not pin down more than that.

The thread cases need two additions. OneRegistryServesEveryThread ends once the other thread's result is known, so a registry emptied by that thread's CoUninitialize would go unnoticed; asking again on the fixture's thread closes that. The second case has the new thread register a class of its own. After the join, that class must be refused and its factory back to one reference, while the fixture's class still works. The fixture's factory has then been asked twice, once from each thread, and the other factory once. Reading the plain int tally after the join is safe, because joining orders the threads.

The last-uninitialise test currently makes a single CoInitialize call, registers, uninitialises and expects CO_E_OBJNOTREG for the cookie. A runtime that revoked on every CoUninitialize, not just the last, would give the same answer. I add a nested CoInitialize and CoUninitialize after the registration. The thread's count goes from 1 to 2 and back to 1, and the class must still be served at that point. The existing last call then takes the count to 0, and the existing check on the cookie follows unchanged.

One ordering detail matters for cleanup. Tests hold their tally factories in local holders, which are destroyed when the test body ends, before TearDown runs. TearDown then revokes the cookies, and the registry's references go with them, so LiveFactories can reach zero. I deliberately leave out one situation, namely two registrations of one class in the same context, because the contract does not say which of them should answer.

@@ -5,7 +5,8 @@
  * fixture initialises the thread in SetUp; in TearDown it revokes each registration it made before
  * uninitialising, then checks that no counter or factory is left. Tests outside the fixture
  * balance their own initialise and uninitialise calls, since IsCountedPerThread expects its first
- * CoInitialize on this thread to return S_OK.
+ * CoInitialize on this thread to return S_OK. Tests that keep several registrations alive use a
+ * second class and factories that count their requests, to tell which registration answered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 // separately.
 int LiveCounters() { return TCountedObject<ICounter>::Live; }
 int LiveFactories() { return TCountedObject<IClassFactory>::Live; }
+
+// A second class, for tests that keep more than one class registered.
+constexpr CLSID CLSID_OtherCounter = StringToGUID("{6A1F3C2E-0B7D-4E59-9C21-3D5E8F7A0B17}");
+
+// Makes counters as TCounterFactory does, and counts how often it was asked. It shares that
+// factory's Live counter, so LiveFactories includes it.
+class TTallyFactory final : public TCountedObject<IClassFactory> {
+ public:
+  // The holder keeps the concrete type, so that tests can read Asked and References.
+  static TComPtr<TTallyFactory> Create() {
+    return TComPtr<TTallyFactory>::Adopt(new TTallyFactory);
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid == IID_IUnknown || riid == IID_IClassFactory)
+      return Answer(static_cast<IClassFactory*>(this), object);
+    return E_NOINTERFACE;
+  }
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    ++FAsked;
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    return TCounter::Create()->QueryInterface(riid, object);
+  }
+
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+  int Asked() const { return FAsked; }
+
+ private:
+  TTallyFactory() = default;
+  int FAsked = 0;
+};
+
+// Asks for one object of the class and releases it at once; only the result code is of interest.
+// The default context keeps the request within this process.
+HRESULT TryCreate(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER) {
+  TComPtr<IUnknown> object;
+  return CoCreateInstance(clsid, nullptr, context, IID_IUnknown, object.PutVoid());
+}
 
 // Runs `body` on a thread of its own, which starts uninitialised.
 template <class Body>
@@ -126,8 +171,14 @@
     // The registry takes its own reference, so the factory stays alive after this local holder
     // releases it on return.
     const TComPtr<IClassFactory> factory = TCounterFactory::Create();
+    return RegisterFactory(CLSID_Counter, factory.Get(), context, flags);
+  }
+
+  // Registers a factory that the test holds itself; TearDown revokes this registration too.
+  DWORD RegisterFactory(REFCLSID clsid, IClassFactory* factory,
+                        DWORD context = CLSCTX_INPROC_SERVER, DWORD flags = REGCLS_MULTIPLEUSE) {
     DWORD cookie = 0;
-    EXPECT_EQ(CoRegisterClassObject(CLSID_Counter, factory.Get(), context, flags, &cookie), S_OK);
+    EXPECT_EQ(CoRegisterClassObject(clsid, factory, context, flags, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     FCookies.push_back(cookie);
     return cookie;
@@ -190,6 +241,25 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComRuntimeTest, EachClassIsServedByItsOwnFactoryUntilThatIsRevoked) {
+  const TComPtr<TTallyFactory> revoked = TTallyFactory::Create();
+  const TComPtr<TTallyFactory> kept = TTallyFactory::Create();
+  const DWORD cookie = RegisterFactory(CLSID_Counter, revoked.Get());
+  EXPECT_EQ(TryCreate(CLSID_OtherCounter), REGDB_E_CLASSNOTREG) << "only the other class is there";
+  RegisterFactory(CLSID_OtherCounter, kept.Get());
+  EXPECT_EQ(TryCreate(CLSID_OtherCounter), S_OK);
+  EXPECT_EQ(revoked->Asked(), 0);
+  EXPECT_EQ(kept->Asked(), 1);
+
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // The test's own holder accounts for one reference; any above that are the registry's.
+  EXPECT_EQ(revoked->References(), 1u);
+  EXPECT_GT(kept->References(), 1u);
+  EXPECT_EQ(TryCreate(CLSID_Counter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(TryCreate(CLSID_OtherCounter), S_OK);
+  EXPECT_EQ(kept->Asked(), 2);
+}
+
 TEST_F(ComRuntimeTest, OnlyTheRequestedContextsAreSearched) {
   Register(CLSCTX_LOCAL_SERVER);
   TComPtr<IUnknown> object;
@@ -203,6 +273,26 @@
       S_OK);
 }
 
+TEST_F(ComRuntimeTest, TheContextPicksAmongTheFactoriesOfOneClass) {
+  const TComPtr<TTallyFactory> inProcess = TTallyFactory::Create();
+  const TComPtr<TTallyFactory> local = TTallyFactory::Create();
+  const DWORD cookie = RegisterFactory(CLSID_Counter, inProcess.Get(), CLSCTX_INPROC_SERVER);
+  EXPECT_NE(RegisterFactory(CLSID_Counter, local.Get(), CLSCTX_LOCAL_SERVER), cookie);
+  EXPECT_EQ(TryCreate(CLSID_Counter, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(inProcess->Asked(), 1);
+  EXPECT_EQ(local->Asked(), 0);
+  EXPECT_EQ(TryCreate(CLSID_Counter, CLSCTX_LOCAL_SERVER), S_OK);
+  EXPECT_EQ(inProcess->Asked(), 1);
+  EXPECT_EQ(local->Asked(), 1);
+
+  // The local registration neither goes with the in-process one nor stands in for it.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(TryCreate(CLSID_Counter, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(TryCreate(CLSID_Counter, CLSCTX_LOCAL_SERVER), S_OK);
+  EXPECT_EQ(inProcess->Asked(), 1);
+  EXPECT_EQ(local->Asked(), 2);
+}
+
 TEST_F(ComRuntimeTest, ASingleUseRegistrationServesOnce) {
   Register(CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
   TComPtr<IUnknown> first;
@@ -212,6 +302,19 @@
   // The single-use registration served the first call, so the second finds the class unregistered.
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_SERVER, IID_IUnknown, second.PutVoid()),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComRuntimeTest, ASpentSingleUseRegistrationLeavesTheOtherClassServed) {
+  const TComPtr<TTallyFactory> once = TTallyFactory::Create();
+  const TComPtr<TTallyFactory> always = TTallyFactory::Create();
+  RegisterFactory(CLSID_Counter, once.Get(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+  RegisterFactory(CLSID_OtherCounter, always.Get());
+  EXPECT_EQ(TryCreate(CLSID_Counter), S_OK);
+  EXPECT_EQ(TryCreate(CLSID_Counter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(TryCreate(CLSID_OtherCounter), S_OK);
+  EXPECT_EQ(TryCreate(CLSID_OtherCounter), S_OK);
+  EXPECT_EQ(once->Asked(), 1);
+  EXPECT_EQ(always->Asked(), 2);
 }
 
 TEST_F(ComRuntimeTest, OneRegistryServesEveryThread) {
@@ -228,6 +331,30 @@
     CoUninitialize();
   });
   EXPECT_EQ(onOtherThread, S_OK);
+  EXPECT_EQ(TryCreate(CLSID_Counter, CLSCTX_LOCAL_SERVER), S_OK)
+      << "the other thread's uninitialise leaves this thread's registration";
+}
+
+TEST_F(ComRuntimeTest, AThreadsLastUninitialiseRevokesOnlyItsOwnRegistrations) {
+  const TComPtr<TTallyFactory> mine = TTallyFactory::Create();
+  const TComPtr<TTallyFactory> theirs = TTallyFactory::Create();
+  RegisterFactory(CLSID_Counter, mine.Get());
+  OnNewThread([&] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    // Registered directly, since its cookie must not outlive this thread in FCookies.
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(CLSID_OtherCounter, theirs.Get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    EXPECT_EQ(TryCreate(CLSID_Counter), S_OK);
+    EXPECT_EQ(TryCreate(CLSID_OtherCounter), S_OK);
+    CoUninitialize();
+  });
+  EXPECT_EQ(theirs->References(), 1u) << "only the test still holds the other thread's factory";
+  EXPECT_EQ(TryCreate(CLSID_OtherCounter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(TryCreate(CLSID_Counter), S_OK);
+  EXPECT_EQ(theirs->Asked(), 1);
+  EXPECT_EQ(mine->Asked(), 2) << "asked once from each thread";
 }
 
 TEST(ComInitialization, IsCountedPerThread) {
@@ -295,6 +422,10 @@
     DWORD cookie = 0;
     CoRegisterClassObject(CLSID_Counter, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                           &cookie);
+    // A nested initialise and its uninitialise leave the registration in place.
+    CoInitialize(nullptr);
+    CoUninitialize();
+    EXPECT_EQ(TryCreate(CLSID_Counter, CLSCTX_LOCAL_SERVER), S_OK);
     // The thread's last uninitialise revokes its registration, so the cookie is unknown afterwards
     // and the factory goes when the lambda's holder releases it.
     CoUninitialize();
